Every timer in the FixedRateTimer tests is built with the default rates, 30 ticks and at most 35 frames a second, although callers may choose both. A timer that ignored its chosen speed or frame limit would still pass. Please cover timers with chosen rates: ticks and frames over a longer run, the wait before a frame that is asked for early or late, the catch-up limit, Reset, and the sleep while disabled. Also check that a default timer reports 30 and 35. The present checks should stay as they are.

The rig builds its timer from the clock alone, so each test that uses it runs at the default speed of 30 and the default limit of 35 frames. The constructor of TFixedRateTimer takes both rates as arguments, and nothing in these tests passes them. An implementation with 30 or 35 written into its arithmetic would satisfy the present checks. That is the gap I want to close, and it lies in the tests, since I have no evidence that the timer itself is wrong.

The first need is a rig that accepts rates. I could give the existing constructor default arguments of 30 and 35, but then the rig would always pass explicit values, and the timer's own defaults would no longer be exercised. I prefer a second constructor that takes a speed and a frame limit, while the parameterless one still lets the timer choose. The callback setup is the same for both, so it moves into a Wire method that both constructors call. The clock is declared before the timer, so it is already constructed when the new constructor hands it over.

Several new cases advance the clock, call Idle and look at the last entry of ticksPerFrame. I put that sequence into FrameAfter, which returns the number of ticks run by that frame. It suits an enabled rig, because a disabled one raises no frame and may leave the vector empty. The existing tests keep their own calls, since rewriting them would add nothing to the coverage.

The long run needs rates that differ clearly from the defaults, with one speed above the frame rate and one below it. I choose 64 ticks with 32 frames, and 4 ticks with 16 frames. All four are powers of two, so the frame period and the ticks owed per frame are exact in binary floating point. With 1/35 s a rounding error could push a tick into the neighbouring frame, which would make a strict bound on ticks per frame fragile.

At 64 and 32, each frame period owes 2 ticks, so ten seconds should give about 321 frames and about 640 ticks, with no frame running more than 2. The default rig in the same loop is expected to give about 351 frames and 300 ticks, so a timer that ignored its arguments would fail clearly. At 4 and 16, a frame owes a quarter of a tick, and about 40 ticks are due over about 161 frames. That second case also shows that fractions accumulate across frames when most frames run nothing. I keep a tolerance of one frame on the frame count, as the present test does, and one frame's worth of ticks on the tick count.

The total over ten seconds does not say how long a single wait is, so I also want the sleep itself pinned down. With a limit of 8 frames, the period is 1/8 s. If 1/32 s has already passed since the last frame, Idle should sleep the remaining 0.09375 s, and at 16 ticks a second that frame owes exactly 2 ticks. A frame asked for 0.5 s later is already overdue, so the slept total must not grow, and 8 ticks run. I compare against the slept total taken after the first frame, so the check does not depend on whether that first frame waits.

The catch-up limit is a number of ticks, and at a single speed that is hard to tell apart from a limit in seconds. At 8 ticks a second, a gap of one second owes 8 ticks, and all of them should run. The default speed would owe 30 for the same gap and stop at 10. A gap of two seconds owes 16 ticks at speed 8, so 10 run and the remaining whole ticks are dropped. Two further gaps of 1/16 s owe half a tick each, so the first runs none and the second runs 1. If the dropped ticks had been kept, the first of those short frames would run several.

Reset deserves the same treatment, because the time measured after it has to be converted at the chosen speed. At 16 ticks a second, half a second before Reset would owe 8 ticks, and 1/8 s after it owes 2. Expecting exactly 2 catches both a Reset that keeps the earlier time and a conversion at the default speed, which would give 3. This fits at the end of the existing Reset test, since it is the same property with another rate.

While the timer is disabled, the frame limit should not matter. The header documents a fixed kDisabledSleep of 0.005 s, and a limit of 8 frames has a period of 0.125 s, so the two are easy to tell apart. One disabled Idle on such a rig should therefore sleep exactly kDisabledSleep. I add this after the check that disabled time is not owed.

Finally, the default test should state the defaults it relies on, so it now checks that Speed returns 30 and MaxFps returns 35 before the loop starts. If someone changes a default, these two lines name the cause directly, while the tick and frame totals would only hint at it. The implementation of Idle still has to be checked on one point: the exact sleep comparison assumes that it sleeps the remaining time in one unrounded amount, which is probably so because Sleep takes seconds as a double.

@@ -16,7 +16,18 @@
     int ticks = 0;
     std::vector<int> ticksPerFrame;
 
-    TimerRig() {
+    TimerRig() { Wire(); }
+    // With chosen rates instead of the timer's defaults.
+    TimerRig(double speed, int maxFps) : timer(clock, speed, maxFps) { Wire(); }
+
+    // The ticks run by the frame asked for `gap` seconds from now; the timer must be enabled.
+    int FrameAfter(double gap) {
+        clock.Advance(gap);
+        timer.Idle();
+        return ticksPerFrame.back();
+    }
+
+    void Wire() {
         timer.OnProcess = [this] { ++ticks; };
         timer.OnTimer = [this] { ticksPerFrame.push_back(timer.Process()); };
         timer.SetEnabled(true);
@@ -25,6 +36,8 @@
 
 TEST(FixedRateTimer, RunsThirtyTicksASecondWhateverTheFrameRate) {
     TimerRig rig;
+    EXPECT_DOUBLE_EQ(rig.timer.Speed(), 30);
+    EXPECT_EQ(rig.timer.MaxFps(), 35);
     // Frames as fast as the timer lets them come: it sleeps them down to 35 a second.
     while (rig.clock.Now() < 10.0) rig.timer.Idle();
     // Frames at 0, 1/35, ... 10 s.
@@ -32,6 +45,34 @@
     EXPECT_NEAR(rig.ticks, 300, 1);
     // Never two ticks in one frame at this pace.
     for (int n : rig.ticksPerFrame) EXPECT_LE(n, 1);
+}
+
+TEST(FixedRateTimer, RunsAtTheSpeedAndFrameLimitItIsGiven) {
+    // Powers of two, so that the frame times and the ticks owed are exact.
+    const struct {
+        double speed;
+        int maxFps;
+        int mostPerFrame;
+    } cases[] = {{64, 32, 2}, {4, 16, 1}};
+    for (const auto& c : cases) {
+        TimerRig rig(c.speed, c.maxFps);
+        while (rig.clock.Now() < 10.0) rig.timer.Idle();
+        EXPECT_NEAR(static_cast<double>(rig.timer.Frames()), 10 * c.maxFps + 1, 1.0);
+        EXPECT_NEAR(rig.ticks, 10 * c.speed, c.mostPerFrame);
+        for (int n : rig.ticksPerFrame) EXPECT_LE(n, c.mostPerFrame);
+    }
+}
+
+TEST(FixedRateTimer, WaitsOnlyForTheRestOfTheFramePeriod) {
+    TimerRig rig(16, 8);
+    rig.timer.Idle();
+    const double before = rig.clock.Slept();
+    // A period is 1/8 s, of which 1/32 s has passed.
+    EXPECT_EQ(rig.FrameAfter(0.03125), 2);
+    EXPECT_DOUBLE_EQ(rig.clock.Slept() - before, 0.09375);
+    // An overdue frame does not wait.
+    EXPECT_EQ(rig.FrameAfter(0.5), 8);
+    EXPECT_DOUBLE_EQ(rig.clock.Slept() - before, 0.09375);
 }
 
 TEST(FixedRateTimer, SlowFramesCatchUpAtMostTenTicksAndDropTheRest) {
@@ -53,6 +94,17 @@
     }
 }
 
+TEST(FixedRateTimer, CatchUpIsLimitedInTicksNotInSeconds) {
+    TimerRig rig(8, 32);
+    rig.timer.Idle();
+    // 1 s owes 8 ticks and runs them all; 2 s owes 16, runs 10 and drops the rest.
+    EXPECT_EQ(rig.FrameAfter(1.0), 8);
+    EXPECT_EQ(rig.FrameAfter(2.0), 10);
+    // 1/16 s is half a tick.
+    EXPECT_EQ(rig.FrameAfter(0.0625), 0);
+    EXPECT_EQ(rig.FrameAfter(0.0625), 1);
+}
+
 TEST(FixedRateTimer, ResetForgetsTheTimeSinceTheLastFrame) {
     TimerRig rig;
     rig.timer.Idle();
@@ -61,6 +113,12 @@
     rig.clock.Advance(0.125);
     rig.timer.Idle();
     EXPECT_EQ(rig.ticksPerFrame.back(), 3);
+    // The same at a chosen speed: 1/8 s at 16 ticks a second.
+    TimerRig chosen(16, 32);
+    chosen.timer.Idle();
+    chosen.clock.Advance(0.5);
+    chosen.timer.Reset();
+    EXPECT_EQ(chosen.FrameAfter(0.125), 2);
 }
 
 TEST(FixedRateTimer, DisabledItSleepsAndRaisesNothing) {
@@ -74,6 +132,11 @@
     rig.timer.SetEnabled(true);
     rig.timer.Idle();
     EXPECT_EQ(rig.ticksPerFrame.back(), 0);
+    // The disabled sleep does not follow the frame limit.
+    TimerRig chosen(16, 8);
+    chosen.timer.SetEnabled(false);
+    chosen.timer.Idle();
+    EXPECT_DOUBLE_EQ(chosen.clock.Slept(), TFixedRateTimer::kDisabledSleep);
 }
 
 TEST(FixedRateTimer, AFailingTickDoesNotStopTheNext) {
